Two remote-call callables count as equal whenever their 32-bit hashes match, even when they name different methods or belong to different objects. Code that compares callables can then mistake one target for another. Callables should be equal only when both the object and the method are the same, with the ordering agreeing, and comparison must still work after the object is freed.

`rpc_callables_equal` answers with a single comparison of `hash()`, and `rpc_callable_less` orders by the same value. That value is `call_hash`, a 32-bit result made from a 64-bit object ID and the hash of the method name. Many pairs of object and method must therefore share a hash, and when two do, the present code reports them as the same callable. The two functions agree with each other, but they agree on the wrong answer.

The method name makes this easy to reach. `String::hash` is djb2, which computes h * 33 + c for each character, and the hash of a `StringName` is probably the same function. Under it, `on_ab` and `on_bA` collide: after the shared prefix, 97 * 33 + 98 and 98 * 33 + 65 are both 3299. Because the name's hash is the seed for `hash_murmur3_one_64`, both methods on one node get the same `call_hash`. Today the equality function returns true for that pair, and the less function returns false in both directions. Bookkeeping that compares callables, such as signal connections, would probably treat the second method as already present.

The hash still has a use: different hashes prove that the targets differ, so I keep it as the cheap first test. When the hashes match, equality goes on to compare `get_object()` and `get_method()`. Both return values stored in the callable, so no live object is needed and comparison after a free keeps working. A wider or different hash would only make collisions rarer, and it would change the value that `hash()` returns, so I leave the hash computation alone.

The ordering has to change together with equality, otherwise two unequal callables would still have neither one less than the other, and a sorted container would merge them. I keep the hash as the first key, so pairs with different hashes sort as they do now. Ties are broken by the numeric object ID and then by the text of the method name. For the example pair, equality becomes false, `on_ab` is less than `on_bA` because 97 is below 98, and the reverse is false. Comparing text costs two `String` conversions, but only when both the hash and the object ID match, and it gives an order that does not depend on where names are stored. The comment at the hash computation should also say that the hash does not identify a target by itself.

Two callables built without an object both hold a null ID, an empty name and hash 0, so they remain equal to each other. A test should make `on_ab` and `on_bA` callables on one node, check that their hashes match, then check that they are unequal and that exactly one is less than the other. It should also check that two callables for the same method of the same node stay equal, both before and after the node is freed.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// Equality compares the hashes fixed at construction, so it needs no live target and still works
-// after the object is freed.
+// Equality compares the object ID and method name fixed at construction, so it needs no live
+// target and still works after the object is freed. Different hashes settle it early; equal ones
+// prove nothing, as different targets can share a hash.
 bool rpc_callables_equal(const CallableCustom *p_a, const CallableCustom *p_b) {
-	return p_a->hash() == p_b->hash();
+	if (p_a->hash() != p_b->hash()) {
+		return false;
+	}
+	return p_a->get_object() == p_b->get_object() && p_a->get_method() == p_b->get_method();
 }
 
-// Ordering by the same hash keeps it consistent with equality: two callables are equal exactly
-// when neither is less.
+// Ordering by hash, then object ID, then method name keeps it consistent with equality: two
+// callables are equal exactly when neither is less.
 bool rpc_callable_less(const CallableCustom *p_a, const CallableCustom *p_b) {
-	return p_a->hash() < p_b->hash();
+	const uint32_t hash_a = p_a->hash();
+	const uint32_t hash_b = p_b->hash();
+	if (hash_a != hash_b) {
+		return hash_a < hash_b;
+	}
+	const uint64_t object_a = uint64_t(p_a->get_object());
+	const uint64_t object_b = uint64_t(p_b->get_object());
+	if (object_a != object_b) {
+		return object_a < object_b;
+	}
+	return String(p_a->get_method()) < String(p_b->get_method());
 }
 
 } // namespace
@@ -28,7 +42,8 @@
 	target_object = p_object;
 	target_object_id = p_object->get_instance_id();
 	method_name = p_method;
-	// The block rounds of MurmurHash3 over the ID, seeded with the name's hash.
+	// The block rounds of MurmurHash3 over the ID, seeded with the name's hash. Different targets
+	// can give the same value, so the comparison functions also read the ID and the name.
 	call_hash = hash_murmur3_one_64(uint64_t(target_object_id), method_name.hash());
 	Node *node = Object::cast_to<Node>(p_object);
 	// Stored before the check below, which returns from the constructor on null. By then the ID,
